On the "Winkel" page, the order of the seven steps, their numbers and the conditions under which they run are spread over hand-numbered calls, and the first step has a condition of its own. The conversions by 60 and the sine are also written out again in several steps, each time with its own formula text and decimals. A correction in one step can therefore miss its twin in another. I want the steps readable as one ordered list, and each of these repeated calculations stated once. What the pupil sees must stay exactly as it is: fields, decimals, headings, formulas and lines.

`RunAll` is the place to start, because it decides which steps run. Today it opens with a hand-written `if` on G, M and S that calls `Step` directly. Six calls to `RunIfGiven` follow, each taking a step number, a field, a member function and the `ran` flag from the call before. The order of the steps, their numbers and the flag are three things that have to agree, and only careful reading shows that they do.

The flag matters because of `SoughtAllBut`. The first step that runs determines what the solution lists as sought, so `Step` receives `ranBefore` and skips that call when it is true. The parameter defaults to false for the benefit of the first step alone. `RunIfGiven` also has to hand the flag back unchanged when its field is zero. One local variable in a loop expresses all of this with nothing passed around.

The second problem is repetition in the calculations. The division by 60 is written out in `FromArcMinutes` and twice in `FromArcSeconds`. The multiplication by 60 is written out in `ArcMinutesFromA` and again in `ArcSecondsFromAM`. Each copy carries a formula text, a text with the numbers put in, and the arithmetic, and these must match each other. The sine of x likewise appears in full in both `FromTangent` and `TrigonometryFromA`.

The decimals are the third part. A gets the literal 4 wherever it is written, and s, c and t get the literal 6. AM and AS, however, really do vary: AM takes 4 or 2 decimals and AS takes 4 or 1, depending on the step. Since both sorts are bare integers at the call, a reader cannot tell a fixed rule from a deliberate difference. I give the fixed formats names and leave explicit numbers only where the step chooses.

For the dispatch I use a table of `StepRule` entries, each holding the fields a step starts from and its member function. The number comes from the position in the table, so it cannot drift from the order. The separate condition for G, M and S disappears, because `IsGiven` asks whether any of a step's fields is not zero. For a step with a single field that is the same test as before.

The fields of a rule are a `std::vector<std::size_t>`. Keeping `std::initializer_list` as a struct member is tempting, since `Step` takes one today, but such a list does not own its elements, and a stored one is easy to leave dangling. A span would need a named array behind every entry. A vector owns its fields, converts to the span that `SoughtAllBut` expects, and is built once in a function-local static.

I considered going further and turning the step bodies into data as well, as lists of derivations. The code argues against it. `FromSine` branches when the cosine is zero, and `FromArcMinutes` writes G before A, unlike its neighbours. Encoding those exceptions in a table would be harder to read than the short functions, so the bodies stay functions and only call shared helpers.

The timing of the test has to survive the rewrite. The steps work on the values the earlier ones left, so a step must be tested when its turn comes and not in advance. The loop calls `IsGiven` immediately before each step, after the previous one has written its results. Collecting the runnable steps first would be wrong: with only M filled in, step 2 runs solely because step 1 has just written A.

Take G = 0, M = 30 and S = 0. Under the present lines the opening `if` succeeds on `kMinutes`, `Step` runs with number 1, and A becomes 30 / 60 + 0 + 0 / 3600 = 0.5. A is then not zero, so the second call runs step 2 with `ran` already true, and `SoughtAllBut` is not called again. Under the new lines `IsGiven` finds the 30 in the first rule, the number is 1, A is again 0.5, and the second rule runs as step 2 with the same flag. The heading still joins the three fields with commas.

Now take AM = 90 on an otherwise zero page. Today `FromArcMinutes` divides by 60 once, keeps 1.5 in `degrees`, splits that value, writes G, and passes the same 1.5 to `Compute` for A. With the new lines the split takes its own quotient, and `DividedBySixty` computes 90 / 60 again after G has been written. Nothing between the two divisions changes AM, so both give 1.5 and A is written with four decimals as before. The order of G first, then A, then minutes and seconds is kept.

The formula texts need care, because they are part of what the pupil reads. The helpers build them from `Symbol` of the source field followed by " · 60" or " / 60". The page describes those fields as A, AM and AS, so the results are "A · 60", "AM · 60", "AS / 60" and "AM / 60", which are the literals in use today. I keep the 60 in the formula as plain text, so this part does not depend on how `Constant` formats a number. The line with the numbers put in goes on using `Constant`, as it does now.

For the sine and cosine, `FunctionOfX` takes the name and the function to apply. In `FromTangent` the call to `Radians` becomes an argument, so it is evaluated before the helper's body runs and its own formula and line still precede the sine. `TrigonometryFromA` still asks for the radians once and uses them for both functions, so x is not derived twice within a step.

One oddity in `FromSine` I deliberately leave alone. A sine of -1 also makes the cosine zero, and the step then writes `kRightAngle`, which is positive. That is a question about results, whereas this work is meant to leave every result as it is, so only the format names change there. `StartChain` needs nothing but a constructor taking the chain and a `RunAll` that reports whether any step ran, and both keep their form.

A test should compare whole outcomes, meaning the ordered writes and the worked solution, rather than single numbers. Useful inputs are M alone, A = 45, AM = 90, AS alone, s = 1, and one value each for c and t, because together they enter through every rule and cover both conversions. An all-zero page should still compute nothing and give the note. Step headings deserve an explicit check, since their numbers now follow from the table's order.

@@ -1,10 +1,14 @@
 // "Winkel": an angle in degrees, minutes and seconds, decimal degrees, arc minutes or arc
 // seconds, with its sine, cosine and tangent, or the angle from one of those. Seven steps run in
 // turn, each when its value is not zero, each deriving the others from it.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numeric/sexagesimal.h"
 #include "pages/chain_run.h"
@@ -27,10 +31,16 @@
 
 constexpr Extended kRightAngle = 90;
 
-// Every value is written with six significant digits; the decimals vary from step to step.
+// Every value is written with six significant digits.
 constexpr FixedFormat WithDecimals(int digits) {
     return {6, digits};
 }
+
+// The formats that are the same in every step; the decimals of AM and AS vary from step to step.
+constexpr FixedFormat kWholeFormat = WithDecimals(0);   // G and M
+constexpr FixedFormat kSecondsFormat = WithDecimals(2); // S
+constexpr FixedFormat kAngleFormat = WithDecimals(4);   // A
+constexpr FixedFormat kRatioFormat = WithDecimals(6);   // s, c and t
 
 // What the tangent field shows when the cosine is zero.
 constexpr const char* kInfiniteTangent = "unendlich";
@@ -65,81 +75,92 @@
 public:
     explicit AngleSteps(ChainRun& chain) : chain_(chain) {}
 
-    // Whether any step ran.
+    // Whether any step ran. The first step that runs decides what is sought: every value but
+    // those it starts from.
     bool RunAll() {
         bool ran = false;
-        if (chain_.Held(kDegrees) != 0 || chain_.Held(kMinutes) != 0 ||
-            chain_.Held(kSeconds) != 0) {
-            ran = Step(1, {kDegrees, kMinutes, kSeconds}, &AngleSteps::FromDegreesMinutesSeconds);
+        int number = 0;
+        for (const StepRule& step : StepRules()) {
+            ++number;
+            if (!IsGiven(step)) {
+                continue;
+            }
+            if (!ran) {
+                chain_.SoughtAllBut(step.from);
+            }
+            RunStep(number, step);
+            ran = true;
         }
-        ran = RunIfGiven(2, kAngle, &AngleSteps::FromDecimalDegrees, ran);
-        ran = RunIfGiven(3, kArcMinutes, &AngleSteps::FromArcMinutes, ran);
-        ran = RunIfGiven(4, kArcSeconds, &AngleSteps::FromArcSeconds, ran);
-        ran = RunIfGiven(5, kSine, &AngleSteps::FromSine, ran);
-        ran = RunIfGiven(6, kCosine, &AngleSteps::FromCosine, ran);
-        ran = RunIfGiven(7, kTangent, &AngleSteps::FromTangent, ran);
         return ran;
     }
 
 private:
     using StepBody = void (AngleSteps::*)();
 
-    bool RunIfGiven(int number, Field field, StepBody body, bool ranBefore) {
-        if (chain_.Held(field) == 0) {
-            return ranBefore;
-        }
-        return Step(number, {field}, body, ranBefore);
-    }
-
-    // The first step that runs decides: every value but those it starts from is sought.
-    bool Step(int number, std::initializer_list<std::size_t> from, StepBody body,
-              bool ranBefore = false) {
-        if (!ranBefore) {
-            chain_.SoughtAllBut(from);
-        }
+    // A step: the values it starts from and the calculation that derives the others.
+    struct StepRule {
+        std::vector<std::size_t> from;
+        StepBody body;
+    };
+
+    // The steps in the order in which they run; a step's number is its place in this list.
+    static const std::array<StepRule, 7>& StepRules() {
+        static const std::array<StepRule, 7> rules{{
+            {{kDegrees, kMinutes, kSeconds}, &AngleSteps::FromDegreesMinutesSeconds},
+            {{kAngle}, &AngleSteps::FromDecimalDegrees},
+            {{kArcMinutes}, &AngleSteps::FromArcMinutes},
+            {{kArcSeconds}, &AngleSteps::FromArcSeconds},
+            {{kSine}, &AngleSteps::FromSine},
+            {{kCosine}, &AngleSteps::FromCosine},
+            {{kTangent}, &AngleSteps::FromTangent},
+        }};
+        return rules;
+    }
+
+    // Whether any value the step starts from is not zero, as the earlier steps left it.
+    bool IsGiven(const StepRule& step) const {
+        return std::any_of(step.from.begin(), step.from.end(),
+                           [this](std::size_t field) { return chain_.Held(field) != 0; });
+    }
+
+    void RunStep(int number, const StepRule& step) {
         std::string heading = "Schritt " + std::to_string(number) + ": aus ";
-        for (std::size_t field : from) {
-            heading += (field == *from.begin() ? "" : ", ") + chain_.From(field);
+        for (std::size_t field : step.from) {
+            heading += (field == step.from.front() ? "" : ", ") + chain_.From(field);
         }
         chain_.Begin(std::move(heading));
-        (this->*body)();
+        (this->*step.body)();
         chain_.End();
-        return true;
     }
 
     void FromDegreesMinutesSeconds() {
         Compute(kAngle, "M / 60 + G + S / 3600",
                 Op(kMinutes) + " / " + Constant(kMinutesPerUnit) + " + " + Op(kDegrees) + " + " +
                     Op(kSeconds) + " / " + Constant(kSecondsPerUnit),
-                SexagesimalSum(Held(kDegrees), Held(kMinutes), Held(kSeconds)), 4);
-        ArcMinutesFromA(4);
-        ArcSecondsFromAM(4);
+                SexagesimalSum(Held(kDegrees), Held(kMinutes), Held(kSeconds)), kAngleFormat);
+        ArcMinutesAndSecondsFromA(4, 4);
         TrigonometryFromA();
     }
 
     void FromDecimalDegrees() {
         PartsFromA();
-        ArcMinutesFromA(2);
-        ArcSecondsFromAM(1);
+        ArcMinutesAndSecondsFromA(2, 1);
         TrigonometryFromA();
     }
 
     // The parts are those of A = AM / 60 as held; the degrees are written before A.
     void FromArcMinutes() {
-        const Extended degrees = Divide(Held(kArcMinutes), kMinutesPerUnit);
-        const AngleParts parts = PartsOf(HoldAsDouble(degrees));
-        chain_.Write(kDegrees, parts.degrees, WithDecimals(0));
-        Compute(kAngle, "AM / 60", Op(kArcMinutes) + " / " + Constant(kMinutesPerUnit), degrees, 4);
+        const AngleParts parts = PartsOf(HoldAsDouble(Divide(Held(kArcMinutes), kMinutesPerUnit)));
+        chain_.Write(kDegrees, parts.degrees, kWholeFormat);
+        DividedBySixty(kAngle, kArcMinutes, kAngleFormat);
         MinutesAndSecondsFrom(parts);
-        ArcSecondsFromAM(1);
+        TimesSixty(kArcSeconds, kArcMinutes, WithDecimals(1));
         TrigonometryFromA();
     }
 
     void FromArcSeconds() {
-        Compute(kArcMinutes, "AS / 60", Op(kArcSeconds) + " / " + Constant(kMinutesPerUnit),
-                Divide(Held(kArcSeconds), kMinutesPerUnit), 2);
-        Compute(kAngle, "AM / 60", Op(kArcMinutes) + " / " + Constant(kMinutesPerUnit),
-                Divide(Held(kArcMinutes), kMinutesPerUnit), 4);
+        DividedBySixty(kArcMinutes, kArcSeconds, WithDecimals(2));
+        DividedBySixty(kAngle, kArcMinutes, kAngleFormat);
         PartsFromA();
         TrigonometryFromA();
     }
@@ -150,8 +171,8 @@
         RootOfOneMinusSquare(kCosine, kSine);
         if (Held(kCosine) == 0) {
             chain_.WriteText(kTangent, kInfiniteTangent);
-            chain_.Write(kAngle, kRightAngle, WithDecimals(4));
-            chain_.Write(kDegrees, kRightAngle, WithDecimals(0));
+            chain_.Write(kAngle, kRightAngle, kAngleFormat);
+            chain_.Write(kDegrees, kRightAngle, kWholeFormat);
             chain_.Line("c = 0: " + chain_.AsWritten(kTangent) + ", " + chain_.AsWritten(kAngle) +
                         ", " + chain_.AsWritten(kDegrees));
             return;
@@ -169,21 +190,20 @@
     // Leaves the tangent field as it stands, "unendlich" included.
     void FromTangent() {
         AngleFromT();
-        const Extended radians = Radians();
-        Compute(kSine, "sin(x)", "sin(" + Number(radians) + ")", Sine(radians), 6);
+        FunctionOfX(kSine, "sin", Sine, Radians());
         RootOfOneMinusSquare(kCosine, kSine);
     }
 
     // Whole degrees, whole minutes and whole seconds (shown with two zero decimals) of A.
     void PartsFromA() {
         const AngleParts parts = PartsOf(Held(kAngle));
-        chain_.Write(kDegrees, parts.degrees, WithDecimals(0));
+        chain_.Write(kDegrees, parts.degrees, kWholeFormat);
         MinutesAndSecondsFrom(parts);
     }
 
     void MinutesAndSecondsFrom(const AngleParts& parts) {
-        chain_.Write(kMinutes, parts.minutes, WithDecimals(0));
-        chain_.Write(kSeconds, parts.seconds, WithDecimals(2));
+        chain_.Write(kMinutes, parts.minutes, kWholeFormat);
+        chain_.Write(kSeconds, parts.seconds, kSecondsFormat);
         chain_.Formula("G, M, S: Grad, Minuten, Sekunden von A, auf ganze Sekunden gerundet");
         chain_.Line("|A| · " + Constant(kSecondsPerUnit) + " = " + Number(parts.totalSeconds) +
                     " ″ (auf ganze Sekunden gerundet)");
@@ -191,20 +211,37 @@
                     chain_.AsWritten(kSeconds));
     }
 
-    void ArcMinutesFromA(int decimals) {
-        Compute(kArcMinutes, "A · 60", Op(kAngle) + " · " + Constant(kMinutesPerUnit),
-                Multiply(Held(kAngle), kMinutesPerUnit), decimals);
-    }
-
-    void ArcSecondsFromAM(int decimals) {
-        Compute(kArcSeconds, "AM · 60", Op(kArcMinutes) + " · " + Constant(kMinutesPerUnit),
-                Multiply(Held(kArcMinutes), kMinutesPerUnit), decimals);
+    // AM from A, then AS from AM as held, each with the decimals of the step.
+    void ArcMinutesAndSecondsFromA(int minutesDecimals, int secondsDecimals) {
+        TimesSixty(kArcMinutes, kAngle, WithDecimals(minutesDecimals));
+        TimesSixty(kArcSeconds, kArcMinutes, WithDecimals(secondsDecimals));
+    }
+
+    // Into the next smaller unit: AM from A, or AS from AM.
+    void TimesSixty(Field result, Field from, FixedFormat format) {
+        Compute(result, chain_.Symbol(from) + " · 60",
+                Op(from) + " · " + Constant(kMinutesPerUnit),
+                Multiply(Held(from), kMinutesPerUnit), format);
+    }
+
+    // Into the next larger unit: AM from AS, or A from AM.
+    void DividedBySixty(Field result, Field from, FixedFormat format) {
+        Compute(result, chain_.Symbol(from) + " / 60",
+                Op(from) + " / " + Constant(kMinutesPerUnit),
+                Divide(Held(from), kMinutesPerUnit), format);
+    }
+
+    // "sin(x)" or "cos(x)" into its field, x being the angle in radians.
+    void FunctionOfX(Field result, const std::string& name, Extended (*function)(Extended),
+                     Extended radians) {
+        Compute(result, name + "(x)", name + "(" + Number(radians) + ")", function(radians),
+                kRatioFormat);
     }
 
     void TrigonometryFromA() {
         const Extended radians = Radians();
-        Compute(kSine, "sin(x)", "sin(" + Number(radians) + ")", Sine(radians), 6);
-        Compute(kCosine, "cos(x)", "cos(" + Number(radians) + ")", Cosine(radians), 6);
+        FunctionOfX(kSine, "sin", Sine, radians);
+        FunctionOfX(kCosine, "cos", Cosine, radians);
         TangentFromSineAndCosine();
     }
 
@@ -212,7 +249,7 @@
         const std::string numbers = Op(kSine) + " / " + Op(kCosine);
         chain_.Formula("t = s / c");
         chain_.Run().Risk("t = " + numbers);
-        Compute(kTangent, "s / c", numbers, Divide(Held(kSine), Held(kCosine)), 6);
+        Compute(kTangent, "s / c", numbers, Divide(Held(kSine), Held(kCosine)), kRatioFormat);
     }
 
     // arctan(t) / pi x 180: divides first.
@@ -221,9 +258,8 @@
         Compute(kAngle, "arctan(t) / π · 180",
                 "arctan(" + chain_.Shown(kTangent) + ") / π · " + Constant(kDegreesPerHalfTurn) +
                     " = " + chain_.NumberOperand(arc) + " / π · " + Constant(kDegreesPerHalfTurn),
-                Multiply(Divide(arc, Pi), kDegreesPerHalfTurn), 4);
-        ArcMinutesFromA(2);
-        ArcSecondsFromAM(4);
+                Multiply(Divide(arc, Pi), kDegreesPerHalfTurn), kAngleFormat);
+        ArcMinutesAndSecondsFromA(2, 4);
         PartsFromA();
     }
 
@@ -247,12 +283,12 @@
                               " = √" + Number(radicand));
         }
         Compute(result, formula, numbers + " = √" + chain_.NumberOperand(radicand),
-                SquareRoot(radicand), 6);
+                SquareRoot(radicand), kRatioFormat);
     }
 
     void Compute(Field field, std::string_view formula, const std::string& numbers, Extended value,
-                 int decimals) {
-        chain_.Compute(field, formula, numbers, value, WithDecimals(decimals));
+                 FixedFormat format) {
+        chain_.Compute(field, formula, numbers, value, format);
     }
 
     double Held(Field field) const { return chain_.Held(field); }
